The per-update table for getUpdates summaries checks the message, sender and text flags but not the date. A wrong date flag on a summary would pass unnoticed there. For every update in that table, check whether a date is reported and what its text is.

The row struct carries has_message, has_sender and has_text, and the loop compares each of them with the summary that tg_bot_get_updates_at fills. tg_bot_update_summary also has has_date and a date buffer, yet no row states a value for either, and the flag checks go straight from has_message to has_sender. A summary that claims a date the message does not have, or denies one that it has, therefore gets through this loop.

I put the expectations into the existing table instead of writing a separate test. The rows already cover a message with a date, messages without one, and update 201, which has no message at all, so no new input is needed. The flag goes between has_message and has_sender, which is the order of the members in tg_bot_update_summary. The text goes after the chat id. I keep the flag and the text as separate columns: deriving the flag from an empty text would hide the case where the two disagree, and the table already states has_sender next to the sender text.

Take update 200, whose date is 1710000000. Under the present lines a has_date of 0 passes the loop. Under the new lines the row expects has_date 1 and the text "1710000000", so that result fails and the output names the id. Take update 203, a photo message without a date. Today a has_date of 1 passes the loop, while the new row expects 0 and an empty string.

Update 201 matters for a different reason: with has_message 0 there is nothing to read a date from, so the flag must be 0 and the text empty. That follows from the summary being cleared before it is filled. The date is compared as decimal text because the summary stores it as characters, not as a number. Any separate check of the first update's date text can stay, since the table adds the flag and the dateless updates. Only expectations change, so the program itself needs no change.

@@ -183,17 +183,17 @@
     // a message with none of the known fields is unsupported.
     struct row {
         const char *id;
-        int has_message, has_sender, has_text;
+        int has_message, has_date, has_sender, has_text;
         tg_bot_message_kind kind;
-        const char *chat, *sender, *text;
+        const char *chat, *date, *sender, *text;
     } rows[] = {
-        {"200", 1, 1, 1, TG_BOT_KIND_TEXT, "-100123", "ann_b", "hi\\nthere"},
-        {"201", 0, 0, 0, TG_BOT_KIND_NONE, "", "", ""},
-        {"202", 1, 1, 1, TG_BOT_KIND_COMMAND, "7", "Bo", "/start"},
-        {"203", 1, 0, 0, TG_BOT_KIND_PHOTO, "7", "", ""},
-        {"204", 1, 0, 0, TG_BOT_KIND_STICKER, "7", "", ""},
-        {"205", 1, 0, 0, TG_BOT_KIND_DOCUMENT, "7", "", ""},
-        {"206", 1, 0, 0, TG_BOT_KIND_UNSUPPORTED, "7", "", ""},
+        {"200", 1, 1, 1, 1, TG_BOT_KIND_TEXT, "-100123", "1710000000", "ann_b", "hi\\nthere"},
+        {"201", 0, 0, 0, 0, TG_BOT_KIND_NONE, "", "", "", ""},
+        {"202", 1, 0, 1, 1, TG_BOT_KIND_COMMAND, "7", "", "Bo", "/start"},
+        {"203", 1, 0, 0, 0, TG_BOT_KIND_PHOTO, "7", "", "", ""},
+        {"204", 1, 0, 0, 0, TG_BOT_KIND_STICKER, "7", "", "", ""},
+        {"205", 1, 0, 0, 0, TG_BOT_KIND_DOCUMENT, "7", "", "", ""},
+        {"206", 1, 0, 0, 0, TG_BOT_KIND_UNSUPPORTED, "7", "", "", ""},
     };
     size_t i = 0;
     for (const row &r : rows) {
@@ -202,6 +202,9 @@
         EXPECT_EQ(s.present, 1);
         EXPECT_STREQ(s.update_id, r.id);
         EXPECT_EQ(s.has_message, r.has_message) << r.id;
+        // Only update 200 carries a date; the others must report none and leave the text empty.
+        EXPECT_EQ(s.has_date, r.has_date) << r.id;
+        EXPECT_STREQ(s.date, r.date) << r.id;
         EXPECT_EQ(s.has_sender, r.has_sender) << r.id;
         EXPECT_EQ(s.has_text, r.has_text) << r.id;
         EXPECT_EQ(s.kind, r.kind) << r.id;
